The checks on the two option structs leave gaps. A Recorder::Options that accepts a NaN or infinite debounce, refuses a debounce of zero, or reads only the first excluded bundle ID would pass. So would a RecordOptions that reads only the last ID. The tests should catch these mistakes in both structs, because an unusable value would otherwise surface only once a recording is under way.

Both tests hand expectRules a valid set and a table of spoiled fields, but the two tables differ in strength. The RecordOptions table tries -1.0, NaN and infinity for autoSwitchDebounceS, while the Recorder::Options table tries only -0.5. For excludedBundleIDs, RecordOptions appends an empty string to a list that already has a good entry, while Recorder::Options uses a list holding nothing but the empty string. Each test therefore passes with some faulty validate() that the header comments rule out: a debounce must be a finite number of seconds of at least 0, and no excluded identifier may be empty.

Two examples show the effect. Suppose Recorder::Options::validate() only asked whether the debounce is less than zero. The value -0.5 would throw and satisfy the present table, yet NaN would be accepted, because every ordered comparison with NaN is false. With a NaN row, expectRules records the failure "accepted". Now suppose RecordOptions::validate() looked only at the last bundle ID. The present row puts the empty string last, so the check throws and the test passes. With the empty string in front of the good entry, the same faulty check accepts the list and the test fails.

I give both tables the same three placements of the empty ID: alone, behind a good one and before a good one. A check that reads a single end of the list then fails in at least one row. RecordOptions can use push_back and insert, since its valid set already holds an entry. Recorder::Options starts with an empty list, so there I assign the whole list in each row. Filling the list in valid instead would change the description checked further down, which expects excludedBundleIDs=[].

The lower bound needs care for the same reason. RecordOptions starts from a debounce of 0.0, so expectRules already confirms that zero is accepted. Recorder::Options keeps its default of 3.0, and a validate() that refused zero would go unnoticed. Setting valid to 0.0 would close that gap but stop the test from validating the defaults, and the description expects autoSwitchDebounceS=3.0. A separate copy with the debounce at 0.0 and an EXPECT_NO_THROW keeps both checks intact.

The existing rows stay, and the field names that the messages must contain are the ones already in the tables. I expect the new rows to pass as the program stands, because the header documents the finite and at-least-0 rule for both structs, which probably share requireDebounceSeconds. NAN and INFINITY come from cmath, which the RecordOptions rows already rely on. The comment above the first table speaks of only one placement of the empty ID, so it has to be reworded to cover all three.

@@ -23,14 +23,17 @@
     valid.autoSwitchDebounceS = 0.0;
     valid.excludedBundleIDs = {"us.zoom.Zoom"};
     // NaN has its own row because every ordered comparison with it is false, so a check for "less
-    // than zero" would let it pass. The empty bundle ID is added behind a good one, so the first
-    // entry alone does not decide.
+    // than zero" would let it pass. The empty bundle ID stands alone, behind a good one and before
+    // a good one, so neither the first nor the last entry alone decides.
     tolvek::testing::expectRules<std::invalid_argument>(
         valid, std::vector<tolvek::testing::ConfigRule<RecordOptions>>{
                    {"RecordOptions.autoSwitchDebounceS", [](auto& o) { o.autoSwitchDebounceS = -1.0; }},
                    {"RecordOptions.autoSwitchDebounceS", [](auto& o) { o.autoSwitchDebounceS = NAN; }},
                    {"RecordOptions.autoSwitchDebounceS", [](auto& o) { o.autoSwitchDebounceS = INFINITY; }},
+                   {"RecordOptions.excludedBundleIDs", [](auto& o) { o.excludedBundleIDs = {""}; }},
                    {"RecordOptions.excludedBundleIDs", [](auto& o) { o.excludedBundleIDs.push_back(""); }},
+                   {"RecordOptions.excludedBundleIDs",
+                    [](auto& o) { o.excludedBundleIDs.insert(o.excludedBundleIDs.begin(), ""); }},
                });
     const auto parsed = recordArguments({"record", "--out", "/m", "--input", "A", "--exclude", "x"});
     // Fatal, because the next check dereferences the result.
@@ -43,12 +46,24 @@
     Recorder::Options valid;
     // Only the directory is set, so the defaults must pass, including both refresh operations.
     valid.directory = "/m";
+    // Zero is the lowest debounce allowed. It is checked on a copy, because the table and the
+    // description below start from the default.
+    Recorder::Options zeroDebounce = valid;
+    zeroDebounce.autoSwitchDebounceS = 0.0;
+    EXPECT_NO_THROW(zeroDebounce.validate());
+    // NaN passes a check for "less than zero", and so does infinity; each has its own row. The
+    // empty bundle ID stands alone, behind a good one and before a good one, so neither the first
+    // nor the last entry alone decides.
     tolvek::testing::expectRules<std::invalid_argument>(
         valid,
         std::vector<tolvek::testing::ConfigRule<Recorder::Options>>{
             {"Recorder::Options.directory", [](auto& o) { o.directory.clear(); }},
             {"Recorder::Options.autoSwitchDebounceS", [](auto& o) { o.autoSwitchDebounceS = -0.5; }},
+            {"Recorder::Options.autoSwitchDebounceS", [](auto& o) { o.autoSwitchDebounceS = NAN; }},
+            {"Recorder::Options.autoSwitchDebounceS", [](auto& o) { o.autoSwitchDebounceS = INFINITY; }},
             {"Recorder::Options.excludedBundleIDs", [](auto& o) { o.excludedBundleIDs = {""}; }},
+            {"Recorder::Options.excludedBundleIDs", [](auto& o) { o.excludedBundleIDs = {"x", ""}; }},
+            {"Recorder::Options.excludedBundleIDs", [](auto& o) { o.excludedBundleIDs = {"", "x"}; }},
             {"Recorder::Options.micRefreshOperations.inputDevices", [](auto& o) { o.micRefreshOperations.inputDevices = nullptr; }},
             {"Recorder::Options.micRefreshOperations.defaultInputDevice",
              [](auto& o) { o.micRefreshOperations.defaultInputDevice = nullptr; }},
